The test of streaming x86 copies checks one length and one misaligned destination, compares only the copied range, and starts from a zeroed buffer. Stray writes around the range, or a lost write where the source is zero, go unnoticed. It should also cover aligned destinations and both sides of the streaming threshold, and catch both faults. Its name should no longer mention only misaligned destinations.

StreamingCopyFromAMisalignedDestination makes a single copy of kX86StreamingThreshold + 4096 + 13 bytes to a destination 21 bytes past a 64-byte boundary. It then compares the CRC with zlib's and the copied range with the source. Nothing looks at the bytes just before dst or just after dst + length. Streaming stores work on whole aligned blocks, so a wrong head or tail would most likely write exactly there.

There is a second hole, in the data itself. The threshold is 8 << 20, or 8388608, so source holds 8392718 bytes. The generator loop writes whole 8-byte words and stops at 8392712, which leaves the last six source bytes zero. The destination vector also starts as zeros. If a kernel dropped the store of those six bytes, std::equal would still see zero against zero and pass, and the CRC would be right too, because it comes from the loaded bytes. When the destination is filled with 0xA5 before each copy, the same fault leaves 0xA5 where zero is expected, and the comparison fails. The fill therefore closes this hole without touching the generator loop.

EqualsMemcpyThenCrc already has what I need: kGuard, kMargin and the boundary helper, all local to that test. I move them into CrcCopyTest as protected static members instead of writing a second set that could drift from the first. The generic lambda becomes a small static template, because it is called with both const and non-const byte pointers. Its arithmetic stays the same, and so do both values, so the shorter test keeps its meaning. I could instead add the long lengths to the list in EqualsMemcpyThenCrc, but that would multiply copies of 8 MiB by its many offsets, and the threshold constant exists only in x86 builds.

The streaming test now runs three lengths: one byte below the threshold, exactly at it, and the existing longer one. The kernels stream from this many bytes on, so the first two lengths fall on either side of the switch. Each length goes to offsets 0, 21 and 63 from a boundary. Offset 0 leaves no head, offset 21 leaves 43 bytes before the next boundary, and offset 63 leaves one byte. The old length and offset remain among the nine combinations, and the source still starts one byte into its vector. Since the test is no longer only about misaligned destinations, I rename it to StreamingCopyWritesExactlyItsRange; a test filter that spells out the old name would need the new one.

The destination needs room for the worst case. The base can lie up to 127 bytes into the vector, the offset adds at most 63, and the trailing margin takes 64, which makes 254 bytes besides the length. An allowance of 256 is enough. The zlib value depends only on the length, so I compute it once per length. Each failure message gives the length and offset, so that a fault at the threshold can be told apart from one in the head.

@@ -260,7 +260,17 @@
 }
 
 // The same paths' copies.
-class CrcCopyTest : public CrcPathTest {};
+class CrcCopyTest : public CrcPathTest {
+protected:
+    // What fills a destination and the margins around it before a copy.
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr std::size_t kMargin = 64;
+    // The first 64-byte boundary at or after `p`.
+    template <typename Byte>
+    static Byte* boundary(Byte* p) {
+        return p + (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64;
+    }
+};
 
 // Every length through each kernel's head, passes and tail, at every alignment
 // of source and destination modulo 64: the CRC is zlib's, the copy is exact, and
@@ -274,9 +284,6 @@
     lengths.insert(lengths.end(), {511, 512, 513, 1000, 4096 + 7, 16383, 16384, 16385, 100'000});
     const std::vector<std::uint8_t> source = random_bytes(lengths.back() + 128, 6);
     std::vector<std::uint8_t> destination(lengths.back() + 256);
-    constexpr std::uint8_t kGuard = 0xA5;
-    constexpr std::size_t kMargin = 64;
-    const auto boundary = [](auto* p) { return p + (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64; };
     const std::uint8_t* const source_base = boundary(source.data());
     std::uint8_t* const destination_base = boundary(destination.data() + kMargin);
     for (const std::size_t length : lengths) {
@@ -326,23 +333,36 @@
 }
 
 #if defined(WEXO_CRC32_X86_KERNELS)
-// Above kX86StreamingThreshold the x86 kernels stream their stores from the
-// first 64-byte boundary of the destination: a misaligned destination must get
-// its head through the ordinary path, and every byte must arrive.
-TEST_P(CrcCopyTest, StreamingCopyFromAMisalignedDestination) {
-    const std::size_t length = crc32_detail::kX86StreamingThreshold + 4096 + 13;
-    std::vector<std::uint8_t> source(length + 1);
+// From kX86StreamingThreshold bytes on the x86 kernels stream their stores from
+// the first 64-byte boundary of the destination: a misaligned destination must get
+// its head through the ordinary path, an aligned one has no head. On both sides of
+// the threshold every byte must arrive and none around the range may be written.
+TEST_P(CrcCopyTest, StreamingCopyWritesExactlyItsRange) {
+    constexpr std::size_t kThreshold = crc32_detail::kX86StreamingThreshold;
+    constexpr std::size_t kLongest = kThreshold + 4096 + 13;
+    std::vector<std::uint8_t> source(kLongest + 1);
     std::mt19937_64 generator(7);
     for (std::size_t i = 0; i + 8 <= source.size(); i += 8) {
         const std::uint64_t word = generator();
         std::memcpy(source.data() + i, &word, 8);
     }
-    std::vector<std::uint8_t> destination(length + 64);
-    const std::uint8_t* src = source.data() + 1;
-    std::uint8_t* dst = destination.data() + 64 - reinterpret_cast<std::uintptr_t>(destination.data()) % 64 + 21;
-    dst = dst + length <= destination.data() + destination.size() ? dst : dst - 64;
-    EXPECT_EQ(GetParam().copy(0, dst, src, length), zlib_crc(0, src, length));
-    EXPECT_TRUE(std::equal(src, src + length, dst));
+    std::vector<std::uint8_t> destination(kLongest + 256);
+    const std::uint8_t* const src = source.data() + 1;
+    std::uint8_t* const destination_base = boundary(destination.data() + kMargin);
+    const auto guard = [](std::uint8_t b) { return b == kGuard; };
+    for (const std::size_t length : {kThreshold - 1, kThreshold, kLongest}) {
+        const std::uint32_t expected = zlib_crc(0, src, length);
+        for (const std::size_t offset : {0u, 21u, 63u}) {
+            std::uint8_t* const dst = destination_base + offset;
+            std::fill(dst - kMargin, dst + length + kMargin, kGuard);
+            EXPECT_EQ(GetParam().copy(0, dst, src, length), expected) << "length " << length << ", offset " << offset;
+            EXPECT_TRUE(std::equal(src, src + length, dst)) << "length " << length << ", offset " << offset;
+            EXPECT_TRUE(std::all_of(dst - kMargin, dst, guard))
+                << "wrote before the destination: length " << length << ", offset " << offset;
+            EXPECT_TRUE(std::all_of(dst + length, dst + length + kMargin, guard))
+                << "wrote past the destination: length " << length << ", offset " << offset;
+        }
+    }
 }
 #endif
 
